An administrator who makes a syntax mistake in a service's override file can lose the whole file. Loading treats the broken text as an empty configuration, so the next saved setting replaces it. An override that is valid JSON but not an object is deleted on load.

When an override file has such unusable content, keep that content beside the file under the same name plus `.rejected`, and log what is wrong with it, with the line number for a syntax error. Blank files need no copy. What a load returns, and which files it deletes, must stay the same.

The problem sits in `load_layer`. It calls `parse_file` when the file is present, and a null result means either that the file could not be read or that its text is not valid JSON. Outside the default layer, that null ends in the fallback that builds an empty object. The comment above the function gives the purpose: a first write needs something to fill.

That fallback is right for a missing file but harsh for a broken one. `VLIBServicecfgStringValueSet` loads the layer through this function and adds its key to the object it gets back, and it then presumably saves that object over the same file. If the load started from an empty object because of one missing comma, the saved file holds the new key and nothing else. The administrator's other settings are gone, and no message in the fallback says that the text was rejected.

The second case is more direct. If the text is valid JSON of another type, the non-default branch logs the incorrect format and unlinks the file. The message names the file, but the content is lost at that moment.

I want the content to survive in both cases without changing what a load answers. Refusing to load a broken override would protect the file too, but a single typo would then make reads of that service fail, and callers rely on getting an empty object. So the object, the null with `VLIBC_ERR_MALFORMED` and the unlink all stay, and the load additionally writes a copy named after the file with `.rejected` appended.

A rename would be cheaper than a copy, but it would take an unparsable file away from where the administrator expects to correct it, whereas today a load leaves it there. A copy leaves the original alone until a save replaces it. For the non-object case the copy is written just before the existing `unlink`, so both cases share one helper, `keep_rejected`.

Only the override layer gets this. It is the administrator's layer, while the runtime layer is volatile and probably written by the service code itself, so there is little handwritten work to rescue there. A default file that does not parse still goes to the validator, which runs before the fallback.

The copy is written with `vexo::Rewrite`, whose header asks for exactly this use: a new file that must appear whole or not at all. The `stat` result that `load_layer` already has supplies the owner, group and mode, so the copy is as readable as the original. If the copy fails, I log the code from `error()` and carry on. I do not record it in the error state, because in the unparsable case the load itself succeeds.

Loads are frequent, since the merged view is built from the layers, so a broken file must not cause an fsync and a log line on each read. `keep_rejected` therefore reads the existing `.rejected` file first and returns quietly when it already holds the same text. Different broken text replaces the older copy, so there is at most one copy per override file. A process that may not write to the directory logs the failure on each load until a copy exists, which I accept because the content really is unprotected during that time.

The copy must not be cleaned up when the override loads correctly again. After a save has replaced the broken text, the file is valid, and a cleanup on the next load would destroy the only remaining copy. Removing it is left to the administrator.

For the message to help, it has to say where the mistake is. `parse_once` already owns the tokener, so it can record the tokener's error and turn `char_offset` into a line number by counting newlines before it. I pass this through a small `Fault` struct and move the body of `parse` into `parse_text`, including the second attempt that tells a failed allocation from a syntax error. Both attempts fill the same `Fault`, so the reported values are those of the second one. `parse` keeps its signature and simply drops the fault, so the callers of `parse_file` get what they get now.

Take an override whose first line is `{`, whose second line is `"auto_start": "no"` without a comma, and whose third line is `"mtu_sensitive": "yes"`. Under the present lines `parse_file` returns null and the load returns `{}`, with the file left for the next save to overwrite. Under the new lines the load still returns `{}`, but the `.rejected` file holds the full text and the log names line 3 together with json-c's description of the missing separator. The line is 3 because the tokener only notices the problem at the quote that starts the next key.

Now take an override that contains `["cron"]`. Today it is parsed as an array, logged, unlinked, and the load returns null with `VLIBC_ERR_MALFORMED`. With the change the same things happen, but the text is first copied, and the reason reads "expected an object, found array". A literal `null` needs care, because the tokener reports success while the object is null. `describe` handles this by giving the same wording with "null" as the type, instead of printing a success description as a fault.

Two inputs should produce no copy. A file that is empty or holds only whitespace has nothing worth keeping, so `keep_rejected` returns at once. A file that exists but cannot be read gives no text at all, and copying a possibly partial buffer would be misleading. For that reason `load_layer` now reads the file itself and remembers the outcome in `readable`, which `parse_file` cannot tell it.

Tests should pin down that a broken override still loads as an empty object, that its `.rejected` file matches the original byte for byte, and that the original is still in place. They should also check that an array override is gone after the load while its copy remains, that a later save and a clean load leave the copy alone, and that a second load of the same broken text does not rewrite it. A blank override and a broken runtime file should leave no `.rejected` file. It still has to be checked whether anything walks the override directory and would stumble over the extra name, although the name no longer ends in `.cfg`, so a filter on that ending would skip it.

@@ -1,7 +1,9 @@
 // The service configuration files: the key tables, the three layers of a service's JSON file and
-// the json-c helpers the servicecfg functions share.
+// the json-c helpers the servicecfg functions share. The content of an override file that cannot be
+// used is kept in a copy beside it, so that the administrator can repair it.
 #include "service/service_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -120,8 +122,16 @@
 
 namespace {
 
-// One parse; false when the tokener could not even be made.
-bool parse_once(const std::string &text, Json &out, bool &syntaxOk)
+// Why and where a text gave no object. For a literal null the error stays at success, since the
+// tokener finds nothing wrong with it.
+struct Fault {
+	json_tokener_error error = json_tokener_success;
+	long line = 0; // counted from 1
+};
+
+// One parse; false when the tokener could not even be made. The fault is filled when syntaxOk
+// comes back false.
+bool parse_once(const std::string &text, Json &out, bool &syntaxOk, Fault &fault)
 {
 	std::unique_ptr<json_tokener, void (*)(json_tokener *)> tok(json_tokener_new(), json_tokener_free);
 	if (!tok)
@@ -130,17 +140,23 @@
 	// as 12 instead of waiting for more digits.
 	out.reset(json_tokener_parse_ex(tok.get(), text.c_str(), static_cast<int>(text.size()) + 1));
 	// A literal null parses without error but gives a null object, so it counts as not ok.
-	syntaxOk = json_tokener_get_error(tok.get()) == json_tokener_success && out;
+	fault.error = json_tokener_get_error(tok.get());
+	syntaxOk = fault.error == json_tokener_success && out;
+	if (!syntaxOk) {
+		// The offset is that of the character the tokener refused; for a text that ends too
+		// early it is the terminating zero.
+		const size_t offset = std::min(static_cast<size_t>(tok->char_offset), text.size());
+		fault.line = 1 + static_cast<long>(std::count(text.data(), text.data() + offset, '\n'));
+	}
 	return true;
 }
 
-} // namespace
-
-Json parse(const std::string &text)
+// The work of parse, which also tells the fault when the result is null.
+Json parse_text(const std::string &text, Fault &fault)
 {
 	Json obj;
 	bool ok = false;
-	if (!parse_once(text, obj, ok))
+	if (!parse_once(text, obj, ok, fault))
 		throw std::bad_alloc();
 	if (ok)
 		return obj;
@@ -148,9 +164,62 @@
 	// try was valid, and the first failure was the memory's.
 	Json again;
 	bool okAgain = false;
-	if (!parse_once(text, again, okAgain) || okAgain)
+	if (!parse_once(text, again, okAgain, fault) || okAgain)
 		throw std::bad_alloc();
 	return nullptr;
+}
+
+// The reason for refusing a value that is no object; a null pointer is a JSON null.
+std::string wrong_type(json_object *obj)
+{
+	std::string reason;
+	if (!vexo::append_format(reason, "expected an object, found %s",
+				 json_type_to_name(json_object_get_type(obj))))
+		throw std::bad_alloc();
+	return reason;
+}
+
+std::string describe(const Fault &fault)
+{
+	if (fault.error == json_tokener_success)
+		return wrong_type(nullptr);
+	std::string reason;
+	if (!vexo::append_format(reason, "line %ld: %s", fault.line, json_tokener_error_desc(fault.error)))
+		throw std::bad_alloc();
+	return reason;
+}
+
+// Copies the refused text of the file at path to "<path>.rejected", with the owner and mode in st,
+// and logs the reason. An older copy with other text is replaced. The copy is never removed here:
+// once a save has replaced the broken file, it is all that is left of the text. A failure is only
+// logged, as the load goes on without the copy.
+void keep_rejected(const char *service, const std::string &path, const struct stat &st, const std::string &text,
+		   const std::string &reason)
+{
+	// A blank file holds nothing worth keeping.
+	if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+		return;
+	const std::string kept = path + ".rejected";
+	// Layers are loaded often: the same broken text is copied and logged once, not on each load.
+	std::string before;
+	if (vexo::read_file(kept.c_str(), before) && before == text)
+		return;
+	vexo::Rewrite copy;
+	if (!copy.begin(kept.c_str()) || !copy.write(text) || !copy.commit(st.st_uid, st.st_gid, st.st_mode)) {
+		VLOG_ERR("Failed to keep rejected config [%s] of service [%s] (%s), error [0x%04X]", path.c_str(),
+			 service, reason.c_str(), static_cast<unsigned>(copy.error()));
+		return;
+	}
+	VLOG_ERR("Rejected config [%s] of service [%s] (%s), content kept in [%s]", path.c_str(), service,
+		 reason.c_str(), kept.c_str());
+}
+
+} // namespace
+
+Json parse(const std::string &text)
+{
+	Fault fault;
+	return parse_text(text, fault);
 }
 
 // Null covers both an unreadable file and invalid text.
@@ -164,7 +233,8 @@
 
 // The default layer must exist, be an object and pass validation, or null is returned. For the
 // other layers a missing or unparsable file gives an empty object, so a first write has something
-// to fill.
+// to fill. That write would replace the administrator's text, so the content of an override file
+// that is refused here is first kept by keep_rejected.
 Json load_layer(const char *service, int kind)
 {
 	const std::string path = cfg_path(kind, service);
@@ -175,7 +245,12 @@
 		VERR(VLIBC_ERR_NO_FILE);
 		return nullptr;
 	}
-	Json obj = present ? parse_file(path) : nullptr;
+	// Read here rather than through parse_file, which does not tell an unreadable file from
+	// invalid text: only text that was read whole can be kept.
+	std::string text;
+	Fault fault;
+	const bool readable = present && vexo::read_file(path.c_str(), text);
+	Json obj = readable ? parse_text(text, fault) : nullptr;
 	// Valid JSON of another type, such as an array, fails this load; outside the default layer the
 	// file is also deleted.
 	if (obj && !json_object_is_type(obj.get(), json_type_object)) {
@@ -184,6 +259,8 @@
 		} else {
 			VLOG_ERR("Incorrect object format on service [%s] type [%d] config, remove file [%s]", service,
 				 kind, path.c_str());
+			if (kind == VEXO_SERVICE_CFG_OVERRIDE)
+				keep_rejected(service, path, st, text, wrong_type(obj.get()));
 			::unlink(path.c_str());
 		}
 		VERR(VLIBC_ERR_MALFORMED);
@@ -196,6 +273,8 @@
 		return nullptr;
 	}
 	if (!obj) {
+		if (readable && kind == VEXO_SERVICE_CFG_OVERRIDE)
+			keep_rejected(service, path, st, text, describe(fault));
 		obj.reset(json_object_new_object());
 		if (!obj) {
 			VLOG_ERR("Failed to create json object for service [%s]", service);
